The tagged logger's launch tests put each launch on a freshly built memory, so the logger is never launched over the records of an earlier deployment. That is how a host normally meets a logger, and stale records, an old wrap count or an old start time could slip into the new data unnoticed. Cover launches that follow an earlier run: one with a few records, one that filled the memory and one that wrapped. Check both the logged records and the ways of starting. Also cover a memory with wrapping enabled that has not yet gone round.

Both table-driven launch tests, the one for logged records and the one for the ways of starting, call Serve(Station().Build()) for each case and launch straight afterwards. The simulated logger therefore always starts its deployment in a memory that holds no records. A logger in use spends most of its life in the other situation: it has logged, it has been stopped, and the host launches it again over what is there.

That situation has failure modes of its own. The old records stay in the data area beyond the new end, the directory may still hold the previous wrap count, launch time and first sample time, and the logger has its own count of records written. If any of these survived a new launch, the present cases would not show it, because there is nothing old to survive.

The Launch helper is almost ready for this. It builds its image from the memory the logger holds at that moment, so calling it a second time already launches over earlier data. What it lacks is a choice of time, because it always sends kLaunch with the 'L' command. Two launches at the same clock value would give both deployments the same launch time, and readings computed from the time would repeat as well, so old data could pass for new.

I therefore give Launch a second parameter for the clock value, with kLaunch as its default. Existing calls pass one argument and still send kLaunch. The earlier deployment passes kLaunch - 2 * 86'400, which is 799,827,200, while the launch under test stays at 800,000,000. Placing the extra launch in the past, and not the tested one in the future, matters here: the expectations written in terms of kLaunch remain correct without any change.

The earlier deployment itself goes into a fixture helper, LogEarlier, which launches, waits and stops. It takes a small Earlier value with a record count and a wrap setting, and a count of 0 means there is no earlier deployment. With that as the default, the cases already in both tables keep their meaning and need no new value. I prefer a field in the two tables to a separate relaunch test, because a separate test would have to repeat the calculations of expected counts, pointers and times that these tests already make.

The two-day gap has to be longer than the longest earlier run. The largest count I use is 800 records at 60 seconds. LogEarlier waits for the last due record plus half an interval, which is 799 * 60 + 30 = 47,970 seconds, well below 172,800. The earlier run thus ends before kLaunch, and the clock moves forward when the second launch sets it.

The counts also have to produce the memory states that the case names promise. A record takes 22 bits and the memory has 1024 bytes, or 8192 bits, so 372 records is an upper limit even if the header took no room. 400 records without wrapping must therefore fill the memory. 800 records with wrapping come to 17,600 bits, more than twice the whole memory, so they must go round. 20 records need only 440 bits, which is 55 bytes.

LogEarlier checks this premise itself. After 'D' it expects kFull when the records cannot fit and wrapping is off, and kStopped otherwise, and it requires RecordsWritten to be above 0. Without that check, a setup that logged nothing would quietly turn the new cases into copies of the old ones. I write the condition as records * 22 > 1024 * 8. It would not recognise a count just below that limit that still overflows the real data area, but 20, 400 and 800 are all far from that border.

For logged records I add five combinations with an earlier deployment: a few records over a full memory, a few over a wrapped one, more than fit over a wrapped one, wrapping but not yet round over a wrapped one, and two laps and a part over a few records. The short runs matter most, because most of the old data then still lies after the new end. A reader or logger that ignored the end would return too many samples there.

A memory with wrapping on that has not yet gone round exposes a gap in the test's own arithmetic. For a wrapping case, kept is (area - 12) / kRecordBits regardless of how many records were written. Take a data area of 5,500 bits as an example: the expression gives 249, although a run of 100 records can only yield 100 samples. With std::min(written, (area - 12) / kRecordBits) the same run gives 100. A run of two laps and 37 records writes 2 * 250 + 37 = 537, so the minimum is still 249, and the existing wrapped case loses nothing. I also add this state on a clean memory, so that a failure there can be told apart from one caused by old records.

For the ways of starting I add an immediate start and a delayed start after 20 records, and the button after a full memory and after a wrapped one. The waiting cases are the interesting ones, since between the launch and the real start the logger has logged nothing in the new deployment while the previous records are still in memory. RecordsWritten is documented as the records written since the launch, so the count of 0 that the test expects while the logger waits should now hold against a previous count that was not 0.

The calls to LogEarlier sit after Serve and before the launch under test, each followed by a HasFatalFailure check. An ASSERT inside a helper returns only from that helper, so without the check a failed setup would go on into the launch and produce misleading errors. LogEarlier makes the same check after its own call to Launch, before it waits.

I considered having the tests build a memory with old records through TaggedImage, which offers RampRecords and WrapOn for that. Such an image would carry old records, but the logger object would still be new, with no count and no previous state. Running a real first deployment brings both the memory and the logger's internal state into the second launch, and it goes through the same commands a host uses.

The new cases rest on a second launch clearing the old wrap count and record count, which the data model's PrepareLaunch and the logger's own launch probably share between them. I have to confirm that by running the whole test file. The expectations themselves add no new rule: a relaunched logger must give the same state, count, times and readings as one launched for the first time.

@@ -263,8 +263,8 @@
         }
     }
     // What a launch writes, made by the data model from the memory read: the directory at
-    // its place, the user area and FF FF after it; then the clock at kLaunch and "F".
-    void Launch(const std::function<void(TaggedFile&)>& choose) {
+    // its place, the user area and FF FF after it; then the clock, set to at, and "F".
+    void Launch(const std::function<void(TaggedFile&)>& choose, std::uint32_t at = kLaunch) {
         // The image starts from what the logger holds now, so whatever choose leaves alone is
         // launched as it was. An ASSERT here leaves only this function, which is why callers check
         // HasFatalFailure.
@@ -286,10 +286,39 @@
         ASSERT_EQ(image.BuildUserArea(block), 0);
         block.insert(block.end(), {0xFF, 0xFF});
         WriteMemory(image.GetUserAreaStart(), block);
-        // The clock goes in just before the start command, so the logger begins at kLaunch and the
-        // expected record times can be worked out from it.
-        ASSERT_TRUE(Data('L', BigEndian(kLaunch, 4)));
+        // The clock goes in just before the start command, so the logger begins at that time and
+        // the expected record times can be worked out from it.
+        ASSERT_TRUE(Data('L', BigEndian(at, 4)));
         ASSERT_TRUE(Data('F'));
+    }
+    // A deployment before the one a test looks at: the records due in it, a minute apart, and
+    // whether its memory wraps. No records means no such deployment.
+    struct Earlier {
+        std::uint64_t records = 0;
+        bool wrap = false;
+    };
+    // Two days before kLaunch, so that neither the times nor the readings of the earlier records
+    // can pass for those of the launch under test. An earlier run has to be shorter than that.
+    static constexpr std::uint32_t kEarlierLaunch = kLaunch - 2 * 86'400;
+    // Leaves a logger served with Station's memory as a host finds it before launching it again:
+    // launched once, run until its records were due, and stopped.
+    void LogEarlier(const Earlier& earlier) {
+        if (earlier.records == 0) return;
+        Launch(
+            [&](TaggedFile& image) {
+                image.SetInterval(60);
+                image.SetWrapEnabled(earlier.wrap);
+            },
+            kEarlierLaunch);
+        ASSERT_FALSE(HasFatalFailure());
+        // Half an interval past the last record due.
+        Wait((earlier.records - 1) * 60 + 30);
+        ASSERT_TRUE(Data('D'));
+        // Records of 22 bits that pass even the whole memory must have filled the data area. The
+        // counts used lie far from that border, so the header's share does not matter.
+        const bool full = !earlier.wrap && earlier.records * 22 > 1024 * 8;
+        ASSERT_EQ(State(), full ? TaggedLogger::kFull : TaggedLogger::kStopped);
+        ASSERT_GT(logger->RecordsWritten(), 0u);
     }
     // Lets seconds pass on the line's clock.
     void Wait(std::uint64_t seconds) {
@@ -425,11 +454,20 @@
         // Records due, in laps of the data area and records more.
         std::uint64_t laps;
         std::uint64_t more;
+        // What the memory holds when it is launched. None of it may show in the readout.
+        Earlier earlier = {};
     };
     const Case cases[] = {
         {"a few records", false, 0, 100},
         {"more than fit, without wrapping", false, 1, 30},
         {"wrapped twice and a part", true, 2, 37},
+        {"wrapping, but not round yet", true, 0, 100},
+        // A short run leaves most of the earlier records in place behind its end.
+        {"a few records over a full memory", false, 0, 100, {400, false}},
+        {"a few records over a wrapped memory", false, 0, 100, {800, true}},
+        {"more than fit over a wrapped memory", false, 1, 30, {800, true}},
+        {"wrapping, but not round yet, over a wrapped memory", true, 0, 100, {800, true}},
+        {"wrapped twice and a part over a few records", true, 2, 37, {20, false}},
     };
     constexpr std::uint32_t kInterval = 60;
     // One 12-bit and one 10-bit reading, packed without padding.
@@ -437,6 +475,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Serve(Station().Build());
+        LogEarlier(c.earlier);
+        ASSERT_FALSE(HasFatalFailure());
         Launch([&](TaggedFile& image) {
             image.SetInterval(kInterval);
             image.SetWrapEnabled(c.wrap);
@@ -466,8 +506,10 @@
         TaggedFile image;
         ReadOut(image);
         ASSERT_FALSE(HasFatalFailure());
-        // A wrapped memory keeps all it can short of the end pattern's first field.
-        const std::uint64_t kept = c.wrap ? (area - 12) / kRecordBits : written;
+        // A wrapped memory keeps all it can short of the end pattern's first field. One that may
+        // wrap but has not gone round yet still keeps every record.
+        const std::uint64_t kept =
+            c.wrap ? std::min(written, (area - 12) / kRecordBits) : written;
         ASSERT_EQ(image.GetSampleCount(), kept);
         EXPECT_EQ(image.GetWrapCount(), c.wrap ? written * kRecordBits / area : 0);
         EXPECT_EQ(image.GetLaunchedAt(), kLaunch);
@@ -501,6 +543,9 @@
         std::uint8_t waiting;
         std::uint32_t waitSeconds;
         bool press;
+        // A deployment before this one. Its records may not count while the logger waits, nor
+        // show once it has started.
+        Earlier earlier = {};
     };
     const Case cases[] = {
         {"at once", [](TaggedFile&) {}, TaggedLogger::kLogging, 0, false},
@@ -511,10 +556,21 @@
          0, false},
         {"the button", [](TaggedFile& image) { image.SetButtonStart(1); },
          TaggedLogger::kWaitingForButton, 900, true},
+        {"at once after an earlier launch", [](TaggedFile&) {}, TaggedLogger::kLogging, 0, false,
+         {20, false}},
+        {"a delayed start after an earlier launch",
+         [](TaggedFile& image) { image.SetFirstSampleTime(kLaunch + 600); },
+         TaggedLogger::kWaitingForStart, 600, false, {20, false}},
+        {"the button after a full memory", [](TaggedFile& image) { image.SetButtonStart(1); },
+         TaggedLogger::kWaitingForButton, 900, true, {400, false}},
+        {"the button after a wrapped memory", [](TaggedFile& image) { image.SetButtonStart(1); },
+         TaggedLogger::kWaitingForButton, 900, true, {800, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Serve(Station().Build());
+        LogEarlier(c.earlier);
+        ASSERT_FALSE(HasFatalFailure());
         Launch([&](TaggedFile& image) {
             image.SetInterval(60);
             c.choose(image);
